The team list and client contacts providers each spell out the same construction of a list from the signed-in session. Only one of them explains why the session is read and not watched, so the two can drift apart unnoticed. State that construction and its reason once for both lists. Provider names, API paths, record types and disposal when unused must stay as they are.

teamListProvider and clientContactsProvider each carry a lambda that does the same three things. It reads authenticatedClientProvider from the scope, passes a path, and passes the fromJson of the record type to std::make_shared. Only the record type and the path really differ, because the list type and the reader both follow from the record type. The choice of scope.read over scope.watch is deliberate, yet its explanation stands only in the team list's lambda. Someone who changes the contacts provider sees no hint that the same reason applies there.

I put the construction into one function template, listAt, in an anonymous namespace. It takes the path and returns the provider's Factory, so each provider is left with its name, its path and its lifetime. The reader becomes &T::fromJson, so a record type can no longer be written twice in one definition. The comment about reading the session moves to the line it describes and now covers both lists. A helper that took the scope and returned the list would also work, but each provider would then keep a lambda that only forwards its argument. I also leave the Provider construction itself in place, because the name and Lifetime::DisposeWhenUnused are worth seeing at each definition. teamProvider stays outside this, since it watches its sources and builds a Team.

The one detail that needs care is the captured path. Both providers use Lifetime::DisposeWhenUnused, so a factory can run again after its list was dropped. The path is therefore moved into the closure once, and each call passes a copy of it to the list. Moving it out of the closure would leave a later list without its path; the closure is not mutable, so its captured path is const and cannot be emptied that way. The QString is now created together with the provider and no longer inside the factory call. That is harmless, because it depends on no other global. The session is still looked up only when the factory runs, so the order in which globals are initialised matters no more than before.

For example, the first read of teamListProvider today builds a TeamList with the session, "/v1/mobile/team" and &TeamMember::fromJson. With listAt<TeamMember> the factory builds a RemoteList<TeamMember>, which is the same type as TeamList, from the same three arguments. Likewise, clientContactsProvider gets "/v1/mobile/contacts" and &ClientContact::fromJson both before and after.

No caller has to change, because the declared provider types and names remain. A test should pin down that each provider requests its own path and decodes its own record type. It is also worth checking that a list created again after disposal requests the same path as the first one, since that is where a mistake with the captured path would show. Existing directory tests probably cover the first point already, but that still has to be checked.

@@ -15,23 +15,26 @@
 
 namespace vq {
 
-const Provider<TeamList> teamListProvider{"teamListProvider",
-                                          [](Scope &scope) {
-                                              // The session is read and not watched, because
-                                              // RemoteList follows the session's changed signal
-                                              // itself and reloads in place.
-                                              return std::make_shared<TeamList>(scope.read(authenticatedClientProvider),
-                                                                                QStringLiteral("/v1/mobile/team"),
-                                                                                &TeamMember::fromJson);
-                                          },
+namespace {
+
+// The factory of a provider whose list is read from path with the record type's own reader. It may
+// run more than once, so every list gets a copy of the path.
+template <typename T> typename Provider<RemoteList<T>>::Factory listAt(QString path)
+{
+    return [path = std::move(path)](Scope &scope) {
+        // The session is read and not watched, because RemoteList follows the session's changed
+        // signal itself and reloads in place.
+        return std::make_shared<RemoteList<T>>(scope.read(authenticatedClientProvider), path, &T::fromJson);
+    };
+}
+
+} // namespace
+
+const Provider<TeamList> teamListProvider{"teamListProvider", listAt<TeamMember>(QStringLiteral("/v1/mobile/team")),
                                           Lifetime::DisposeWhenUnused};
 
 const Provider<ClientContacts> clientContactsProvider{
-    "clientContactsProvider",
-    [](Scope &scope) {
-        return std::make_shared<ClientContacts>(scope.read(authenticatedClientProvider),
-                                                QStringLiteral("/v1/mobile/contacts"), &ClientContact::fromJson);
-    },
+    "clientContactsProvider", listAt<ClientContact>(QStringLiteral("/v1/mobile/contacts")),
     Lifetime::DisposeWhenUnused};
 
 const Provider<Team> teamProvider{"teamProvider",
